The main window offers `setMenuItemChecked` and menu items that can carry a check mark, but the window tests never touch either. The game's menu could lose its marks, or show a mark that contradicts the game's own setting, without a test failing. Please cover check marks on File menu items: a mark the game sets while the window is being created is there afterwards and leaves a neighbouring item alone, and after a press the mark is what the game answers with. Also confirm that the three plain items already tested do not accept a mark.

The menu coverage today concerns commands. `MenuItemsSendTheirCommandWithoutASource` looks up "&Choose machine...", "&Exit" and "&About...", triggers each, and expects one logged event with the right `commandId` and an empty source. It says nothing about check marks. Yet `MenuItem` has a `checkable` flag, and `Window` declares `setMenuItemChecked` for the mark of such an item. If that function did nothing, these checks would still pass.

The reason for the gap is the test menu. The fixture's `gameMenu()` fills in an id and a text for its items, so `checkable` keeps its default of false. The fixture does hold the template as an ordinary member called `menu`, and `create()` passes that member on to the window. A test can therefore extend the template before it calls `create()`. I prefer this to changing `gameMenu()`, because other window tests probably build on it, and the tests here that count menus should keep the menu they have. A small helper, `addCheckableItems`, appends "Fast &deal" with id 1010 and "&Sound" with id 1011 to the first popup.

The first case worth having is a mark set from inside the Created event. That event arrives while `createMainWindow` is still running, and it is a natural moment for a game to apply its stored settings. The present test of Created compares the buffer size at that moment with the client area, which depends on the height of the menu bar. The bar should therefore already be filled when the handler runs, and setting a mark there should work. The test sets the mark of 1010 and expects "Fast &deal" to be checked once `create()` has returned.

The same test looks at "&Sound", which must be checkable but unchecked. With a single item, a window that marked every checkable item would go unnoticed. I also expect the log to hold exactly one event, Created. Setting a mark is the program's own action, and if it came back as a Command, the game could answer its own setting.

The second case is a press. Qt flips the mark of a checkable `QAction` by itself when the action is triggered, and then emits `triggered`. The game may disagree with that flip, for example when it refuses the option. What I want to pin down is that the value the game sets while handling the Command is the one that remains. I do not check which mark the item carries when the Command arrives, because the interface does not promise anything about that moment.

A single press would prove little here, since Qt's flip from unchecked to checked agrees with a game that answers true. So the handler answers true, true, false, false over four presses. On the first press Qt's flip gives checked and the game agrees. On the second press the flip alone would give unchecked, but the game answers true, so the mark must stay. The third press agrees again, and on the fourth the flip alone would give checked while the answer is false. A window that ignored `setMenuItemChecked` would fail on the second press. Each press must also log exactly one event with `commandId` 1011, which shows that setting the mark inside the handler sends no further event.

In the existing loop I add one expectation, that the action is not checkable, before it is triggered. The template leaves `checkable` false for all three items, so this follows from the data. It guards against a window that makes every action checkable, in which case "&Exit" would gain a mark after a press. The checks already in that loop stay as they are.

Looking up "Fast &deal" in the menu as the fixture supplies it gives null from `findAction`, whereas after the helper has run it should give the new action. Both new tests assert that the pointer is not null before they use it, as the existing menu test does. The helper has to run before `create()`, since the window gets its menu there, and its comment says so. I leave marks in the right-end Help popup out of this work, and none of the new tests needs the window to be shown.

@@ -31,6 +31,17 @@
     return nullptr;
 }
 
+constexpr int fastDealId = 1010;
+constexpr int soundId = 1011;
+
+// Adds two items that can carry a check mark to the File popup; the fixture's menu has none. Has
+// to run before create, because the window gets its menu there.
+void addCheckableItems(platform::MenuTemplate& menu) {
+    auto& items = menu.popups[0].items;
+    items.push_back({.id = fastDealId, .text = "Fast &deal", .checkable = true});
+    items.push_back({.id = soundId, .text = "&Sound", .checkable = true});
+}
+
 TEST_F(MainWindow, CreatedArrivesBeforeCreateReturnsWithTheBufferAtClientSize) {
     QSize bufferAtCreation;
     // Has to be set before create, because Created is sent from inside that call; the size is
@@ -46,6 +57,23 @@
     // sent.
     EXPECT_EQ(bufferAtCreation, window.clientArea()->size());
     EXPECT_FALSE(window.frame()->isVisible());
+}
+
+TEST_F(MainWindow, AMarkSetFromTheCreatedEventIsOnThatItemAlone) {
+    addCheckableItems(menu);
+    log.onEvent = [&](const Event& e) {
+        if (e.kind == EventKind::Created) window.setMenuItemChecked(fastDealId, true);
+    };
+    create();
+    QAction* fastDeal = findAction(*window.menuBar(), "Fast &deal");
+    QAction* sound = findAction(*window.menuBar(), "&Sound");
+    ASSERT_NE(fastDeal, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(fastDeal->isChecked());
+    EXPECT_TRUE(sound->isCheckable());
+    EXPECT_FALSE(sound->isChecked());
+    // Only Created: setting a mark is not a press and sends no Command.
+    EXPECT_EQ(log.events.size(), 1u);
 }
 
 TEST_F(MainWindow, ClientAreaFillsTheFixedWindowUnderTheMenuBar) {
@@ -95,6 +123,7 @@
         log.events.clear();
         QAction* action = findAction(*window.menuBar(), text);
         ASSERT_NE(action, nullptr) << text;
+        EXPECT_FALSE(action->isCheckable()) << text;  // not asked for in the template
         action->trigger();
         ASSERT_EQ(log.events.size(), 1u) << text;
         EXPECT_EQ(log.events[0].kind, EventKind::Command);
@@ -102,6 +131,27 @@
         // An empty source marks a menu command. A push button does the reverse: it sends its
         // handle as the source, and command id 0.
         EXPECT_FALSE(log.events[0].source);
+    }
+}
+
+TEST_F(MainWindow, AfterAPressTheMarkIsWhatTheGameAnswers) {
+    addCheckableItems(menu);
+    create();
+    QAction* sound = findAction(*window.menuBar(), "&Sound");
+    ASSERT_NE(sound, nullptr);
+    bool answer = false;
+    log.onEvent = [&](const Event& e) {
+        if (e.kind == EventKind::Command) window.setMenuItemChecked(e.commandId, answer);
+    };
+    // Qt flips the mark of a checkable action on each trigger. The second of two equal answers
+    // goes against that flip, so it shows that the game has the last word.
+    for (bool mark : {true, true, false, false}) {
+        answer = mark;
+        log.events.clear();
+        sound->trigger();
+        ASSERT_EQ(log.events.size(), 1u);
+        EXPECT_EQ(log.events[0].commandId, soundId);
+        EXPECT_EQ(sound->isChecked(), mark);
     }
 }
 
